The outline-probe tests vary the length of the walk but hardly its heading. The probe sweep only sends probes to the right, and the `CorrectLine` search check only moves lines across the rows, although a symbol's outline also has sides that run along the columns. An error in a walk that heads left, down or up could therefore pass unnoticed.

Run both checks for lines heading right, left, down and up, on comparable ink, and show the heading in each case's name. Also cover walks shorter than their line when the line goes up, right or left.

The probe sweep compares `ProbeStops` with the verdict computed from the count and spread of `Weight2`. Its parameter is the length alone, and every probe is `{row, col, slant * std::min(reach, 400.0f), reach}`. Because `reach` is always positive, the column component is always positive too, and `slant` lies between -0.5 and 0.5. The sweep therefore covers 22 lengths but one general heading, to the right.

The search check has a similar bias. Its direction vector always has `dRow` -30 and `dCol` 1, so the line moves almost entirely across the rows. That suits a line running along the rows. A side of a symbol that runs along the columns has to be moved across the columns, and no search here does that.

This matters because a stepping walk treats its two axes and its two signs separately, at least in principle. A mistake in the sign of a row step, or in which axis carries the long component, can leave every rightward probe correct. The contract of `ProbeStops` makes no exception for heading: it must answer as `Weight2` with its profile would. So the same equality can be asserted for the other headings without any new expectation about the engine.

The simplest idea is to change the vectors and keep the page, but the page argues against it. `RunPage` lays its runs along the rows and gives each row its own share of ink. A vertical walk over it would meet an unrelated grey at nearly every row, so its count would settle near an average and its colour changes would be dense. The page is also 420 rows by 1700 columns, so a vertical probe of length 1500 would be cut long before its end.

I therefore turn the page together with the line. `Heading` names four cases, `HeadsBack` mirrors the columns for Left and Up, and `AlongColumns` then swaps the axes for Down and Up. One overload of `Turned` does this to a `TVector` and the other to a whole `RunPage`. A turned probe then crosses essentially the same ink as the rightward one, apart from rounding at fractional positions, and a probe along the columns has 1700 rows to run in.

As an example, take a rightward probe at row 5, column 5 with `len` 16, slant -0.5 and reach 16, which is `{5, 5, -8, 16}`. Today that is the only form walked. With the headings, Right leaves it unchanged, Left gives `{5, 1694, -8, -16}` because 1699 - 5 is 1694, Down gives `{5, 5, 16, -8}` and Up gives `{1694, 5, -16, -8}`. Right involves no arithmetic on the vector and copies the page pixel for pixel, so the present cases keep their inputs.

For the searches, both the line and its direction must be turned, or the line would slide along itself instead of sideways. A line `{40, 30, 2, 70}` on the page of 2400 columns has the direction `{70, 65, -30, 1}`. Heading up, they become `{2369, 40, -70, 2}` and `{2334, 70, -1, -30}`. The search now moves across the columns, and the sum of the absolute direction components is still 31, so each probe is displaced as far as before.

The search test becomes parameterised by heading instead of gaining another nested loop. Its body is already deeply nested, and a parameter keeps the total of 96 searches meaningful for each heading. The requirement that more than 10 searches stop early also applies to each heading separately. Since each turned page carries the same ink under the turned lines, I expect these counts to stay close to those of the rightward case, though I have not derived the exact numbers.

The same holds for the sweep's requirement that both verdicts occur. It now has to hold for each pair of length and heading, which is stricter than before. Turning the ink with the line is what makes that reasonable, because the counts then spread over their range as they do for the rightward probes.

The turning helpers could themselves be wrong, and a wrong one would not necessarily fail the sweep, since both sides of its comparison would walk the same misplaced line. I want a small check of the helpers alone: for each heading and each pixel of a 64 by 96 page, the grey under the turned point must equal the grey under the original point. It uses whole coordinates, where mirroring is exact.

The walked-pixel cases have a smaller gap of the same sort. `SteeperThanLong` goes 50 rows down in a walk of 30, so the row moves one pixel a step and stays behind the division. Nothing beside it does this going up, or along the columns in either direction. Three lines fill that in: 50 rows up, 80 columns right and 80 columns left, each with a length of 30. The expected pixels still come from the test's existing rule; for example, 80 columns in 30 steps would be more than two a step, so the cap of one pixel a step holds the column to exactly `k` pixels after `k` steps. All three lines stay inside the small page.

With `Combine`, the 22 lengths and four headings make 88 sweep cases. Bare indices would make a failure hard to place, so the sweep's names carry both parts, such as `Len16Up`, and the searches are named by heading. Any test filter that relies on the old numeric suffixes, or on the search test under `DmProbeWalk`, would need adjusting, because that test moves to its own parameterised suite.

The cost is one turned page per case. I construct it through `RunPage` with a longest run equal to its width, so that little random filling is wasted before the pixels are overwritten. Returning the page by value is safe: moving the pixel vector keeps its buffer, so the row pointers held by the decoder remain valid. The source pages stay static, as they are now.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,79 @@
 
 constexpr int kRows = 420, kCols = 1700;
 
-class DmProbeWalk : public ::testing::TestWithParam<int> {};
+// The way a line drawn to the right heads once it is turned: along the rows (Right, Left) or along the
+// columns (Down, Up).
+enum class Heading { Right, Left, Down, Up };
+
+constexpr Heading kHeadings[] = {Heading::Right, Heading::Left, Heading::Down, Heading::Up};
+
+std::ostream& operator<<(std::ostream& out, Heading heading) {
+    static const char* const names[] = {"Right", "Left", "Down", "Up"};
+    return out << names[static_cast<int>(heading)];
+}
+
+bool HeadsBack(Heading heading) {
+    return heading == Heading::Left || heading == Heading::Up;
+}
+
+bool AlongColumns(Heading heading) {
+    return heading == Heading::Down || heading == Heading::Up;
+}
+
+// A line of a page `cols` wide, turned: mirrored left to right if it is to head back, then transposed
+// if it is to run along the columns.
+TVector Turned(TVector v, int cols, Heading heading) {
+    if (HeadsBack(heading)) {
+        v.col = static_cast<float>(cols - 1) - v.col;
+        v.dCol = -v.dCol;
+    }
+    if (AlongColumns(heading)) {
+        std::swap(v.row, v.col);
+        std::swap(v.dRow, v.dCol);
+    }
+    return v;
+}
+
+// The page turned the same way, so that a turned line crosses the ink it crossed before: its runs lie
+// along the line again, and there is as much room for it.
+RunPage Turned(const RunPage& page, Heading heading) {
+    const int pageRows = page.d->WorkHeight, pageCols = page.d->WorkWidth;
+    const int rows = AlongColumns(heading) ? pageCols : pageRows;
+    const int cols = AlongColumns(heading) ? pageRows : pageCols;
+    RunPage result(rows, cols, 0, cols);
+    for (int r = 0; r < pageRows; r++)
+        for (int c = 0; c < pageCols; c++) {
+            const int along = HeadsBack(heading) ? pageCols - 1 - c : c;
+            const size_t to = AlongColumns(heading) ? size_t(along) * cols + r : size_t(r) * cols + along;
+            result.pixels[to] = page.pixels[size_t(r) * pageCols + c];
+        }
+    return result;
+}
+
+// The two turns must agree, or the walks below would cross other ink than they are meant to.
+TEST(DmTurnedPage, KeepsTheInkUnderTheLine) {
+    constexpr int rows = 64, cols = 96;
+    const RunPage page(rows, cols, 5, 9);
+    for (Heading heading : kHeadings) {
+        const RunPage turned = Turned(page, heading);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
+                const TVector at =
+                    Turned(TVector{static_cast<float>(r), static_cast<float>(c), 0, 1}, cols, heading);
+                ASSERT_EQ(turned.d->WorkRows[static_cast<int>(at.row)][static_cast<int>(at.col)],
+                          page.d->WorkRows[r][c])
+                    << "pixel " << r << ", " << c << " heading " << heading;
+            }
+    }
+}
+
+class DmProbeWalk : public ::testing::TestWithParam<std::tuple<int, Heading>> {};
 
 TEST_P(DmProbeWalk, StopsAsTheFullWalkSays) {
     static RunPage page(kRows, kCols, 14, 9);
-    TDMDecoder& d = *page.d;
-    const int len = GetParam();
+    const auto [len, heading] = GetParam();
+    RunPage turned = Turned(page, heading);
+    TDMDecoder& d = *turned.d;
     // Both ink bands of the passes (exact ink, and ink with a little grey), and an empty band.
     const int bands[][2] = {{0, 0}, {0, 14}, {255, 255}, {241, 255}, {20, 10}};
     int verdicts[2] = {0, 0};
@@ -37,7 +105,8 @@
         const float col = 5.0f + static_cast<float>((i * 53) % 100);
         const float slant = static_cast<float>(i % 9 - 4) / 8.0f;
         const float reach = static_cast<float>(i % 2 == 0 ? len : len / 2 + 1);
-        const TVector probe{row, col, slant * std::min(reach, 400.0f), reach};
+        const TVector toTheRight{row, col, slant * std::min(reach, 400.0f), reach};
+        const TVector probe = Turned(toTheRight, kCols, heading);
         for (const auto& band : bands) {
             TLineInfo info{};
             d.Weight2(d.WorkRows, probe, band[0], band[1], len, info);
@@ -61,17 +130,31 @@
 // Around the lengths where the walk changes form: the least probe, the first walk asked whether it
 // has settled, the longest listed walk and the first summed one; and listed walks round the steps of
 // eight answers in which their changes are summed (the last step reaching past the walk's end).
-INSTANTIATE_TEST_SUITE_P(Lengths, DmProbeWalk,
-                         ::testing::Values(5, 6, 7, 8, 9, 15, 16, 17, 24, 60, 127, 128, 129, 160, 300, 700,
-                                           1016, 1017, 1023, 1024, 1025, 1500));
+// Each length is walked in every heading.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DmProbeWalk,
+    ::testing::Combine(::testing::Values(5, 6, 7, 8, 9, 15, 16, 17, 24, 60, 127, 128, 129, 160, 300, 700,
+                                         1016, 1017, 1023, 1024, 1025, 1500),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+        return "Len" + std::to_string(std::get<0>(info.param)) +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+class DmProbeSearch : public ::testing::TestWithParam<Heading> {};
 
 // CorrectLine walks each end's probes through one search object set up for all of them: every probe
 // must answer as it does walked alone (ProbeStops), whether the probe before it ended early, needed
-// the spread or was cut by the page's edge. The searches are repeated here probe by probe.
-TEST(DmProbeWalk, SearchesMatchProbesWalkedAlone) {
+// the spread or was cut by the page's edge. The searches are repeated here probe by probe, with the
+// page, the lines and the direction they move in turned to each heading, as an outline has sides along
+// the columns as well as along the rows.
+TEST_P(DmProbeSearch, SearchesMatchProbesWalkedAlone) {
     // Wide enough for half lines past the listed walk's capacity (summed walks).
     static RunPage page(300, 2400, 21, 11);
-    TDMDecoder& d = *page.d;
+    const int pageCols = page.d->WorkWidth;
+    const Heading heading = GetParam();
+    RunPage turned = Turned(page, heading);
+    TDMDecoder& d = *turned.d;
     struct Line {
         float row, col, dRow, dCol;
     };
@@ -89,14 +172,17 @@
                     for (float range : {12.0f, 90.0f}) {
                         d.InkLevel = ink;
                         d.RecognitionPass = pass;
-                        const TVector dir{l.row + 30, l.col + l.dCol / 2, -30, 1};
+                        const TVector start =
+                            Turned(TVector{l.row, l.col, l.dRow, l.dCol}, pageCols, heading);
+                        const TVector dir =
+                            Turned(TVector{l.row + 30, l.col + l.dCol / 2, -30, 1}, pageCols, heading);
                         const float frac = 0.3f;
-                        TVector line{l.row, l.col, l.dRow, l.dCol};
+                        TVector line = start;
                         const float answer = d.CorrectLine(line, dir, frac, step, range);
 
                         // The same search, each probe walked alone.
                         float r0, c0, r1, c1;
-                        d.AdjustVectorToArea(TVector{l.row, l.col, l.dRow, l.dCol}, r0, c0, r1, c1);
+                        d.AdjustVectorToArea(start, r0, c0, r1, c1);
                         const float hr = (r1 - r0) / 2, hc = (c1 - c0) / 2;
                         const int halfLen = static_cast<int>(TDMDecoder::Eu_norm(hr, hc));
                         const int span = static_cast<int>(std::fabs(dir.dRow) + std::fabs(dir.dCol));
@@ -144,6 +230,9 @@
     EXPECT_GT(stoppedEarly, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, DmProbeSearch, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // The walk steps its fixed-point position a pixel at a time instead of dividing: pixel k of its
 // len + 1 must be the one the division names, start + floor((f + k |d|) / (64 len)) on each axis (f
 // the start's fraction, mirrored for a walk going up or left), though never more than k pixels
@@ -209,8 +298,11 @@
         WalkedLine{"UpLeftJustShort", TVector{30.5f, 40.5f, -16, -16}, 32},
         WalkedLine{"UpRight", TVector{50.3f, 20.6f, -37.1f, 52.9f}, 64},
         WalkedLine{"DownLeft", TVector{3.7f, 80.2f, 45.5f, -61.3f}, 70},
-        // Rows further than the walk is long: a step a pixel, behind the division.
+        // Rows or columns further than the walk is long, either way: a step a pixel, behind the division.
         WalkedLine{"SteeperThanLong", TVector{5.25f, 10.75f, 50, 20}, 30},
+        WalkedLine{"SteeperThanLongUp", TVector{58.75f, 10.25f, -50, 20}, 30},
+        WalkedLine{"WiderThanLong", TVector{10.75f, 5.25f, 20, 80}, 30},
+        WalkedLine{"WiderThanLongLeft", TVector{10.25f, 90.75f, 20, -80}, 30},
         // Along one axis only: the other must stay put, from a pixel's corner and from 1/4096 of a
         // pixel short of the next one (within the last of the pixel's 64 len sub-steps).
         WalkedLine{"RightOnly", TVector{20.999755859375f, 10.25f, 0, 40}, 40},
